Changing the pause-while-paint option in the middle of a paint stroke leaves the simulation in the wrong state. Switched off mid-stroke, a paused model stays paused after the mouse is released. Switched on mid-stroke, nothing pauses, and the release brings back a state saved earlier. The option should take effect at once during a stroke, so that a running simulation is running again afterwards.

setPauseWhilePaint only stores its value under the lock. The rest of the stroke logic assumes that the option stays the same from press to release. beginPaintStroke saves varMyState in varMyStateBeforePainting and stores ModelStatePaintPause only if the option is 1 at the press. endPaintStroke puts the saved state back only if the option is 1 at the release. When the two readings differ, either a pause is never undone or a state is restored that this stroke never saved.

Take a model in ModelStateRunning (2) with the option at 1. The press saves 2 and stores ModelStatePaintPause (10). If setPauseWhilePaint(0) arrives before the release, endPaintStroke skips its restore and the state remains 10. In the opposite case the option is 0 at the press, so nothing is saved and the loop keeps running. If setPauseWhilePaint(1) then arrives, the release restores whatever varMyStateBeforePainting holds, which is its initial 0, ModelStateNone, if no stroke has saved a state before. With the new code, the first example calls runLatticeModel as soon as the option goes off, and the release has nothing left to restore. In the second example, 2 is saved and 10 stored when the option goes on, and the release starts the loop again.

I could instead let endPaintStroke ignore the option and look only at whether the state is ModelStatePaintPause. That would rescue the first example, but the pause would last until the release although the user has just turned it off, and turning the option on would still pause nothing. Making the change where the option changes covers both directions and keeps the saved state paired with the pause it belongs to. endPaintStroke can then keep its condition, and only its comment has to explain why an option that is off means no pause is left to end.

Only a real transition during a stroke may touch the state. Setting 1 again while paused must not save ModelStatePaintPause over the state from the press, so I compare the old and new settings. Any value other than 1 counts as off, which matches the existing comparisons. When the option goes off, I restore only if the state is still ModelStatePaintPause, because something else may have started or stopped the model meanwhile and that later choice should stand. A saved state other than ModelStateRunning is simply stored back. A saved ModelStateRunning goes through runLatticeModel after the UiLock's scope, since the loop may have exited during the pause and storing the state alone would not bring it back.

Outside a stroke the setter still only stores the value. A test should toggle the option in both directions between beginPaintStroke and endPaintStroke, from ModelStateRunning and from ModelStateReady, and check getState after the toggle and after the release. It should also set 1 twice during one paused stroke and expect the state from the press to come back. The comments that tie the end of the pause to the end of the stroke alone need correcting too.

@@ -4,7 +4,8 @@
  * lockForSweep, sweeps the lattice, fades each type's history, then lets go before the redraw and
  * the pause. Starting and ending the loop is settled under loopControl_, where varMyState, quit_
  * and loopAlive_ are weighed together. Paint strokes turn pointer positions into view cells, wrap
- * them into lattice sites, and may suspend the loop until the stroke ends.
+ * them into lattice sites, and may suspend the loop until the stroke ends or pause-while-paint is
+ * turned off.
  */
 #include "model/LatticeModel.h"
 
@@ -394,8 +395,29 @@
 }
 
 void LatticeModel::setPauseWhilePaint(int value) {
-    const UiLock hold(*this);
-    varPauseWhilePaint = value;
+    bool resume = false;
+    {
+        const UiLock hold(*this);
+        const bool wasOn = varPauseWhilePaint == 1;
+        const bool isOn = value == 1;
+        varPauseWhilePaint = value;
+        // A change during a stroke takes effect at once. Setting the same value again must not
+        // save ModelStatePaintPause over the state to come back to.
+        if (varPainting == 1 && isOn && !wasOn) {
+            varMyStateBeforePainting = varMyState.load();
+            varMyState.store(ModelStatePaintPause);
+        } else if (varPainting == 1 && wasOn && !isOn &&
+                   varMyState.load() == ModelStatePaintPause) {
+            // A state that is no longer the pause was set during the stroke and is left alone.
+            resume = varMyStateBeforePainting == ModelStateRunning;
+            if (!resume) {
+                varMyState.store(varMyStateBeforePainting);
+            }
+        }
+    }
+    if (resume) {
+        runLatticeModel();  // the loop may have exited during the pause
+    }
 }
 
 void LatticeModel::setFullScreen(int value) {
@@ -450,8 +472,9 @@
         // A press during a stroke (a second mouse button) keeps the state saved at its start:
         // saving ModelStatePaintPause would leave the model paused after the stroke.
         if (varPauseWhilePaint == 1 && varPainting != 1) {
-            // Saved before the state is overwritten; endPaintStroke decides from this value
-            // whether to start the loop again.
+            // Saved before the state is overwritten; endPaintStroke, or setPauseWhilePaint when
+            // it turns the option off during the stroke, decides from this value whether to
+            // start the loop again.
             varMyStateBeforePainting = varMyState.load();
             varMyState.store(ModelStatePaintPause);
         }
@@ -539,6 +562,8 @@
             return;
         }
         varPainting = 0;
+        // With the option off there is no pause left to end: setPauseWhilePaint ends it when it
+        // turns the option off during a stroke.
         if (varPauseWhilePaint == 1) {
             // Storing Running would not be enough, as the loop may have exited during the stroke.
             // That case goes to runLatticeModel, which makes sure a thread exists; other states
